The test for a lock left behind by a killed host covers a single run in which one host logs one message. Nothing checks that a host logging several messages reports the broken lock just once, or that the host after it starts clean and delivers only its own message. The setup is also fragile: it kills the holder as soon as the marker file exists, even if that file is still empty, and it never checks that SIGKILL was what ended the holder. Please cover both situations and make the setup dependable, keeping the existing checks.

The present test LockOfAKilledHostIsBrokenByTheNext starts a host with the "hold" command, waits for a marker file, kills the host with SIGKILL and runs a second host that logs "next". It then expects two messages, the report about the stale lock followed by "next", with the level arguments 100 and 101. That is a good core check, but it stops after one message from one host.

Two behaviours that matter to anyone reading a log are therefore not pinned down. The first is that the report belongs to the breaking of the lock and not to each message, so a host that logs twice must say it once. The second is that breaking the lock settles the matter, so the host after that one has nothing to report. A regression in either would leave the present test passing, because it never logs a second message and never runs a third host.

Both new cases need the same starting point, namely a lock whose holder is dead. That setup takes up most of the present test body, with the spawn, the polling loop, the kill, the waitpid and the reading of the lock path. Copying it into two more tests would also copy its weak points, so I want it in the fixture as killHolder, which fills in a small KilledHolder with the process id and the lock path.

The first weak point is the polling loop. It ends as soon as comlog_test::exists(marker) is true, and the file is read only after the process is dead. If the holder creates the file and writes the path as separate steps, which is probably the case, the kill can land between them. The marker is then empty for good, since nobody is left to finish it.

For that input the present lines give lockPath as the empty string, comlog_test::exists on an empty path is false, and ASSERT_TRUE fails with an empty text after it. The test would blame the lock although the facility did nothing wrong. With the new loop, an empty read simply means another 5 millisecond pause and another read, until the marker has content or the 20 second deadline passes. The holder is killed only after that.

The second weak point is that waitpid is given nullptr for the status. If the holder exits by itself with status 1 before the kill, it stays a zombie until it is reaped, so kill still returns 0 and waitpid still returns its process id. The present test goes on as if the premise held. With the new lines, WIFSIGNALED is false for that status, and the assertion stops the test at the place where its premise broke, with the raw status in the output.

I considered having killHolder return the process id and pass the path through an output parameter, or return the whole struct. A function that uses the ASSERT macros of googletest must return void, so returning a value would mean giving up those macros or reporting failures by some other route. Taking a KilledHolder by reference keeps the assertions as they are. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the test would carry on with a half-filled struct.

The other shared step is running a host that logs. I put it into logMessages, which builds the script from the module path and one "log", "e", "7" group per message, and passes the same TMPDIR as the holder had. Chaining commands in one script is already normal for this host, since the chdir test passes "cd" and then "log" in one call. I take it that two "log" commands chain in the same way.

The dump file needs care once a test runs more than one logging host. The privileged-host test already unlinks it between its two runs, so the plug-in probably appends to it. logMessages therefore unlinks the dump before it starts the host, and delivered() afterwards reports that host alone. A missing dump is harmless here, because the result of unlink is not used.

The temporary directory moves to SetUp, with the name given by temporary(). I keep its mode at 0700, as the present test has it, and do not add it to the loop that makes "lib" and "app" with 0755, because the lock code may care who else can write there. The other tests get an extra empty directory that they do not use.

As an example, let the killed holder have process id 5120 and the first new case log "first" and "second". The expected messages are the text "stale lock broken. lockPath[...] holder[5120]" with the real path in the brackets, then "first", then "second". The expected level arguments are 100, 101 and 101, because 'd' is 100 and 'e' is 101. If the report were repeated for each message, there would be four entries and the comparison would fail.

In the second new case, one host logs "next" and breaks the lock. The test then asserts that the lock file is gone, because a lock still present there would make the rest meaningless. Another host logs "later", and the dump must hold exactly that one message with the level argument 101. Finally the lock path must still not exist, so a host that takes the lock in the ordinary way is also seen to give it back.

The present test keeps its name and its three expectations: the two messages, the two levels and the lock file being gone. Only the way it reaches them changes, and the text of the report now comes from brokenMessage, so that both tests that compare it use one spelling. The comment at the top of the file speaks only of the directory and the environment, so I add a sentence about the lock of a killed host.

I leave out a case with a holder that is still alive. How long a host waits for it, and what it delivers in the meantime, does not follow from the checks here, so any expectation would be a guess. I also leave out two hosts that find the stale lock at the same moment, because which of them reports it depends on timing, and a test of that would need its own way to order them.

@@ -1,6 +1,7 @@
 // What a host cannot be made to do by the directory it runs in or by the
 // environment its invoker gives it: the plug-in comes only from beside the
 // module as it was loaded, and a privileged host reads no environment.
+// The lock that a killed host leaves behind does not stop the hosts after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,12 +44,25 @@
     return child;
 }
 
+// A host that SIGKILL ended while it held the lock "comlog".
+struct KilledHolder {
+    pid_t pid = -1;
+    std::string lockPath;  // of the lock it left behind
+};
+
+// What the host that breaks that lock says at level 'd'.
+std::string brokenMessage(const KilledHolder& killed) {
+    return "stale lock broken. lockPath[" + killed.lockPath + "] holder[" +
+           std::to_string(killed.pid) + "]";
+}
+
 class ComlogHostSafety : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* sub : {"lib", "app"}) {
             ASSERT_EQ(mkdir((dir_ / sub).c_str(), 0755), 0);
         }
+        ASSERT_EQ(mkdir(temporary().c_str(), 0700), 0);
         comlog_test::copyFile(COMLOG_MODULE, dir_ / "lib/libzorvik.so");
         comlog_test::copyFile(COMLOG_DUMP_PLUGIN, dir_ / "lib/tovkelLogger.plugin");
         comlog_test::copyFile(COMLOG_HOST, host());
@@ -56,6 +70,7 @@
 
     std::string host() const { return dir_ / "app/Tool"; }
     std::string dumpFile() const { return dir_ / "dump.txt"; }
+    std::string temporary() const { return dir_ / "tmp"; }
 
     // One field of each record the plug-in beside the module received.
     std::vector<std::string> delivered(const std::string& field) const {
@@ -66,6 +81,42 @@
         return values;
     }
     std::vector<std::string> deliveredPaths() const { return delivered("path"); }
+
+    // Starts a host that takes the lock "comlog" and kills it with SIGKILL
+    // while it holds the lock. A fatal failure when the host ends in another
+    // way or leaves no lock: call it within ASSERT_NO_FATAL_FAILURE.
+    void killHolder(KilledHolder& killed) {
+        const std::string marker = dir_ / "held";
+        killed.pid = spawnProgram(host(), {dir_ / "lib/libzorvik.so", "hold", "comlog", marker},
+                                  {"TMPDIR=" + temporary()});
+        ASSERT_GT(killed.pid, 0);
+        // The marker counts once it names the lock, not once it exists.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            killed.lockPath = comlog_test::readFile(marker);
+        } while (killed.lockPath.empty() && std::chrono::steady_clock::now() < deadline);
+        int status = 0;
+        ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(killed.pid, &status, 0), killed.pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(comlog_test::exists(killed.lockPath)) << killed.lockPath;
+    }
+
+    // Exit status of a host that logs the messages at level 'e', with the
+    // temporary directory of killHolder's host. The dump then holds the
+    // records of this host alone.
+    int logMessages(const std::vector<std::string>& messages) const {
+        std::vector<std::string> script{dir_ / "lib/libzorvik.so"};
+        for (const std::string& message : messages) {
+            script.insert(script.end(), {"log", "e", "7", message});
+        }
+        const std::string directory = temporary();
+        const std::string dump = dumpFile();
+        unlink(dump.c_str());
+        return comlog_test::runProgram(
+            host(), script, {{"TMPDIR", directory.c_str()}, {"COMLOG_TEST_DUMP", dump.c_str()}});
+    }
 
     TempDir dir_;
 };
@@ -133,31 +184,37 @@
 // loads the plug-in): the next host breaks the lock, delivers at once and
 // says so at level 'd'.
 TEST_F(ComlogHostSafety, LockOfAKilledHostIsBrokenByTheNext) {
-    const std::string temporary = dir_ / "tmp";
-    ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
-    const std::string marker = dir_ / "held";
-    const pid_t holder = spawnProgram(host(), {dir_ / "lib/libzorvik.so", "hold", "comlog", marker},
-                                      {"TMPDIR=" + temporary});
-    ASSERT_GT(holder, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!comlog_test::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
-    const std::string lockPath = comlog_test::readFile(marker);
-    ASSERT_TRUE(comlog_test::exists(lockPath)) << lockPath;
-
-    const std::string dump = dumpFile();
-    ASSERT_EQ(comlog_test::runProgram(
-                  host(), {dir_ / "lib/libzorvik.so", "log", "e", "7", "next"},
-                  {{"TMPDIR", temporary.c_str()}, {"COMLOG_TEST_DUMP", dump.c_str()}}),
-              0);
-    const std::string broken =
-        "stale lock broken. lockPath[" + lockPath + "] holder[" + std::to_string(holder) + "]";
+    KilledHolder killed;
+    ASSERT_NO_FATAL_FAILURE(killHolder(killed));
+    ASSERT_EQ(logMessages({"next"}), 0);
+    const std::string broken = brokenMessage(killed);
     EXPECT_EQ(delivered("message"), (std::vector<std::string>{broken, "next"}));
     EXPECT_EQ(delivered("levelArgument"), (std::vector<std::string>{"100", "101"}));
-    EXPECT_FALSE(comlog_test::exists(lockPath));
+    EXPECT_FALSE(comlog_test::exists(killed.lockPath));
+}
+
+// A host that logs several messages says once that it broke the lock, before
+// the first of them.
+TEST_F(ComlogHostSafety, BrokenLockIsReportedOnce) {
+    KilledHolder killed;
+    ASSERT_NO_FATAL_FAILURE(killHolder(killed));
+    ASSERT_EQ(logMessages({"first", "second"}), 0);
+    EXPECT_EQ(delivered("message"),
+              (std::vector<std::string>{brokenMessage(killed), "first", "second"}));
+    EXPECT_EQ(delivered("levelArgument"), (std::vector<std::string>{"100", "101", "101"}));
+}
+
+// The host after the one that broke the lock has nothing to break: it
+// delivers its own message only and leaves no lock either.
+TEST_F(ComlogHostSafety, HostAfterABrokenLockDeliversOnlyItsMessage) {
+    KilledHolder killed;
+    ASSERT_NO_FATAL_FAILURE(killHolder(killed));
+    ASSERT_EQ(logMessages({"next"}), 0);
+    ASSERT_FALSE(comlog_test::exists(killed.lockPath));
+    ASSERT_EQ(logMessages({"later"}), 0);
+    EXPECT_EQ(delivered("message"), std::vector<std::string>{"later"});
+    EXPECT_EQ(delivered("levelArgument"), std::vector<std::string>{"101"});
+    EXPECT_FALSE(comlog_test::exists(killed.lockPath));
 }
 
 }  // namespace
